TryStrToFloat spells out the same digit-copying loop for the integer part, the fraction and the exponent, so a change to how digits are read must be repeated in three places. State that rule once, with the accepted texts and parsed values unchanged.

TryStrToFloat rebuilds its input in canonical, and each run of digits is copied by its own for loop. The loops for the integer part and the fraction are the same statement and count into digits. The exponent loop differs only in counting into expDigits. The range test on '0' and '9', the advance of i and the append therefore stand three times, and a correction to one copy could easily miss the others.

I put the loop in a local lambda, copyDigits, that captures i, text and canonical by reference and returns how many digits it copied. A free function would need the text, the index and the TTextoCanonico object passed in, which is more ceremony than a loop used only in this function deserves. Returning the count matters because the three runs have different rules: the integer part and the fraction may each be empty as long as their sum is not zero, while the exponent must have a digit of its own. Those decisions stay with the caller, so digits adds up the first two results and the exponent result is compared with zero directly, which makes expDigits unnecessary.

With ',' as DecimalSeparator, "1,5e3" gives one integer digit and one fraction digit in the present code. It then gives one exponent digit, and canonical holds "1.5e3". With the lambda, digits starts at 1 and becomes 2, the exponent call returns 1, and canonical holds the same characters. For "2e+", the present exponent loop leaves expDigits at 0 and the function returns false. In the new code copyDigits returns 0 at that point, with the same outcome.

The order of the calls has to stay as it is, since each call continues from where i stands after the separator, the 'e' or the exponent's sign. Tests should pin down ".5" and "5." as accepted, and "." and "2e+" as rejected. They should also include one text with digits in all three parts under a ',' separator, which shows that the runs land in canonical in the right order.

@@ -435,14 +435,20 @@
         if (text[i] == '-') canonical += '-';
         ++i;
     }
-    std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) canonical += text[i];
+    // Copies the run of digits at i, moving i past it, and returns its length, which may be 0:
+    // each caller decides whether an empty run is allowed.
+    auto copyDigits = [&] {
+        std::size_t count = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++count) canonical += text[i];
+        return count;
+    };
+    std::size_t digits = copyDigits();
     // Only the settings' separator is read, becoming '.': with ',' the text " 1,5e3" becomes
     // "1.5e3". A thousand separator makes the parse fail.
     if (i < text.size() && text[i] == settings.DecimalSeparator) {
         ++i;
         canonical += '.';
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) canonical += text[i];
+        digits += copyDigits();
     }
     // A digit on either side of the separator suffices: ".5" and "5." pass, "." fails.
     if (digits == 0) return false;
@@ -450,9 +456,7 @@
         ++i;
         canonical += 'e';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
-        std::size_t expDigits = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) canonical += text[i];
-        if (expDigits == 0) return false;
+        if (copyDigits() == 0) return false;
     }
     if (i != text.size()) return false;
     double v = 0;
